The load tests for the communication conditions cover only the default file name. loadCommConditions also takes a path, but no test loads from another file, and the prompter that snapshots the file at each message can only look at KV3INIT.DAT. A load whose defaults cannot be written is not covered either. Please add coverage for creating, loading and replacing a damaged file under another name, with KV3INIT.DAT left alone, and for the failed write. A load that touches the wrong file would overwrite a user's good settings without any test noticing.

FileWatchingPrompter exists to show what the file held while a box was up, which is how a test tells whether the user hears about a change before or after it happens. Its message() override pushes readBytes(kCommConditionsFileName) into fileWhileShown, so the snapshot is tied to one constant. loadCommConditions, however, takes a path as its last argument, with kCommConditionsFileName only as the default. A test that loads some other file can still use this prompter, but the snapshots it gets back describe the wrong file.

A concrete case shows the problem. Suppose KV3INIT.DAT holds a good record with count 9, port 1, speed 2 and reading 1, and the test loads a damaged other.dat containing the two bytes {99, 0}. With the present message() the snapshot is {9, 0, 1, 0, 2, 0, 1, 0}, whatever happens to other.dat. Once the prompter watches other.dat, the snapshot is {99, 0}, which is the evidence that the damaged file is still in place while the user reads the message.

So the prompter gets a constructor that takes the path to watch and defaults to kCommConditionsFileName. The default matters because the existing declarations of the form FileWatchingPrompter boxes; must keep compiling and keep watching the usual file. I make the constructor explicit, since a bare string has no reason to turn into a prompter. The path is a const public member, in line with a class whose recorded data is already public.

I could instead leave the prompter alone and call readBytes on the other file once the load returns. That would show the final contents but lose the ordering, and for a damaged file the order is the point: the header promises that the user is told first and the defaults replace the file only afterwards. A second prompter class for other paths would repeat the whole override for the sake of one string. Recording several files per box is more than any case here needs.

The first new test plants the good nine-unit record in KV3INIT.DAT and then takes other.dat through three loads in a row. With no such file the result should be Created, and other.dat should hold the encoded defaults. After writeCommConditions stores count 5, port 2, speed 3 and reading 1 there, the result should be Loaded, with those values in memory. After the file is overwritten with {99, 0}, the result should be Damaged, the two bytes should be in other.dat.damaged, and other.dat should hold the defaults again.

At the end the same test checks what accumulated over the three loads. The callback should have run three times, because the header says showOpuning runs in every case. There should be exactly two boxes, as a good file shows none: the default-conditions text from the first load and the damaged-file text from the third. The snapshots should be the default record and then {99, 0}. Last, KV3INIT.DAT must still hold its planted bytes and must have no .damaged copy. That final pair of checks is what catches a load that drops its path argument somewhere along the way.

I compare the damaged box with damagedConditionsMessage for the expected copy path instead of spelling the sentence out. That function receives only the copy, and I do not know from its declaration whether the sentence names KV3INIT.DAT or derives the name from the path. Either behaviour is compatible with this test, whose concern is which file is handled and not how the message is worded.

The second new test covers ConditionsLoadResult::WriteFailed. It uses no-such-folder/KV3INIT.DAT, the same relative path that missingFolderMessage describes. Nothing can be read there, so the load takes the route for a missing file, and then the write of the defaults fails too. If memory starts at count 7, port 3, speed 2 and reading 1, it should end equal to CommConditions{}, because the header says the defaults are in use even then. The callback should still run once, and no KV3INIT.DAT should turn up in the current folder as a fallback.

For the messages in that case, the header says the file message is shown as well as the default-conditions message, but it does not say which comes first. I therefore count the boxes that contain each text and expect one for each, without fixing an order that nobody has promised. I match on kFileFailureText and not on the full string from missingFolderMessage, because the header does not spell out whether the system's reason follows the text on this route. The counting uses std::count_if, so algorithm becomes a direct include.

The comments on the prompter, and the sentence about it at the top of the file, speak of the conditions file or its bare name, which would be misleading once the path can vary, so I reword them. Program code is not involved: both tests state behaviour that the header already documents, and the existing checks keep their expectations.

@@ -4,8 +4,8 @@
  * file, or copies a damaged file aside under a ".damaged" name before the defaults replace it.
  * OpuningCommOK and MainCommOK each store the conditions shown in a dialog. Each test runs in its
  * own TempFolder, and bare names such as "KV3INIT.DAT.damaged" are expected to land inside it.
- * FileWatchingPrompter snapshots the file at every message, so a test can tell whether the user
- * was told before or after the file changed.
+ * FileWatchingPrompter snapshots one file at every message, KV3INIT.DAT unless a test names
+ * another, so a test can tell whether the user was told before or after that file changed.
  */
 #include "config/comm_conditions_file.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -27,21 +28,24 @@
 using test::ScriptedPrompter;
 using test::writeBytes;
 
-// Remembers, with every box, what the conditions file held while it was shown.
+// Remembers, with every box, what the watched file held while it was shown.
 class FileWatchingPrompter final : public Prompter {
 public:
+    explicit FileWatchingPrompter(const std::string& path = kCommConditionsFileName) : watchedPath(path) {}
+
+    // The file to snapshot: the conditions file's bare name unless a test loads another one.
+    const std::string watchedPath;
     // One entry per message() call, in the order they were shown.
     std::vector<std::string> texts;
-    // Runs parallel to texts: entry i holds the conditions file's bytes at the moment message i
+    // Runs parallel to texts: entry i holds the watched file's bytes at the moment message i
     // was shown.
     std::vector<std::string> fileWhileShown;
 
-    // The title argument is ignored; only the text and a snapshot of the file by its bare name are
-    // kept.
+    // The title argument is ignored; only the text and a snapshot of the watched file are kept.
     void message(const std::string& text, const std::string&) override
     {
         texts.push_back(text);
-        fileWhileShown.push_back(readBytes(kCommConditionsFileName));
+        fileWhileShown.push_back(readBytes(watchedPath));
     }
     // Every question is answered no and every file dialog is cancelled, so code that asks would
     // take its refusing branch.
@@ -194,6 +198,40 @@
     EXPECT_FALSE(std::filesystem::exists("KV3INIT.DAT.damaged"));
 }
 
+TEST_F(CommConditionsTest, LoadTouchesOnlyTheFileItIsGiven)
+{
+    const std::string path = "other.dat";
+    const std::string defaults = encodeCommConditions(CommConditions{});
+    // A good file under the usual name, which none of the loads below may read or replace.
+    const std::string usual = encodeCommConditions(conditions(9, 1, 2, 1));
+    writeBytes(kCommConditionsFileName, usual);
+    FileWatchingPrompter boxes(path);
+    int opuningShown = 0;
+    auto showOpuning = [&] { ++opuningShown; };
+
+    EXPECT_EQ(loadCommConditions(state, boxes, showOpuning, path), ConditionsLoadResult::Created);
+    EXPECT_EQ(readBytes(path), defaults);
+
+    ASSERT_TRUE(writeCommConditions(conditions(5, 2, 3, 1), path));
+    EXPECT_EQ(loadCommConditions(state, boxes, showOpuning, path), ConditionsLoadResult::Loaded);
+    EXPECT_TRUE(sameConditions(state.conditions, conditions(5, 2, 3, 1)));
+
+    const std::string damaged = bytesOf({99, 0});
+    writeBytes(path, damaged);
+    EXPECT_EQ(loadCommConditions(state, boxes, showOpuning, path), ConditionsLoadResult::Damaged);
+    const std::string copyPath = (folder.path() / "other.dat.damaged").string();
+    EXPECT_EQ(readBytes(copyPath), damaged);
+    EXPECT_EQ(readBytes(path), defaults);
+
+    // The callback runs for every load; the good file is the one that shows no box.
+    EXPECT_EQ(opuningShown, 3);
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{kDefaultConditionsMessage,
+                                                     damagedConditionsMessage({copyPath, true})}));
+    EXPECT_EQ(boxes.fileWhileShown, (std::vector<std::string>{defaults, damaged}));
+    EXPECT_EQ(readBytes(kCommConditionsFileName), usual);
+    EXPECT_FALSE(std::filesystem::exists("KV3INIT.DAT.damaged"));
+}
+
 TEST_F(CommConditionsTest, DamagedFileThatCannotBeCopiedIsLeftAsItIs)
 {
     const std::string damaged = bytesOf({99, 0, 0, 0, 0, 0, 0, 0});
@@ -257,6 +295,25 @@
     // form of the relative path and the system's reason.
     return std::string(kFileFailureText) + "\r\n\r\n" +
            std::filesystem::absolute("no-such-folder/KV3INIT.DAT").string() + ": No such file or directory.";
+}
+
+TEST_F(CommConditionsTest, LoadUsesTheDefaultsEvenWhenTheyCannotBeWritten)
+{
+    const std::string path = "no-such-folder/KV3INIT.DAT";
+    state.conditions = conditions(7, 3, 2, 1);
+    FileWatchingPrompter boxes(path);
+    int opuningShown = 0;
+    EXPECT_EQ(loadCommConditions(state, boxes, [&] { ++opuningShown; }, path), ConditionsLoadResult::WriteFailed);
+    EXPECT_EQ(opuningShown, 1);
+    EXPECT_TRUE(sameConditions(state.conditions, CommConditions{}));
+    // Both texts are shown, each once; their order is left open.
+    auto boxesWith = [&](const std::string& text) {
+        return std::count_if(boxes.texts.begin(), boxes.texts.end(),
+                             [&](const std::string& box) { return box.find(text) != std::string::npos; });
+    };
+    EXPECT_EQ(boxesWith(kDefaultConditionsMessage), 1);
+    EXPECT_EQ(boxesWith(std::string(kFileFailureText)), 1);
+    EXPECT_FALSE(std::filesystem::exists(kCommConditionsFileName));
 }
 
 TEST_F(CommConditionsTest, OpuningOkWriteFailureChangesNothing)
